Numbers that the server sends in text fields lose digits. A class id sent as 1234567890123456 reads as "1.23457e+15", and a section name sent as 2024.0915 reads as "2024.09". A course id too large for an int, whether sent as a number or as text, reads as "0", the same as a missing id.

Whole numbers of up to 18 digits should read as plain digits in text fields and in the course id, and fractions should keep up to 15 significant digits. Wrong ids and altered names mislead without any sign of failure. Values that read correctly today must read the same afterwards.

CourseFields::text turns a JSON number into a string in two ways. A finite whole number whose magnitude is below 1e15 is cast to qint64 and written out in full. Everything else goes to QString::number(number), which keeps six significant digits. The comment there says that phone numbers and ids are written out whole, but that holds only below the 1e15 bound. Two groups of values fall through: whole numbers from 1e15 upwards, and fractions with more than six significant digits.

With the present lines, 1234567890123456 fails the comparison with 1e15 and comes out as "1.23457e+15". That string is no longer an id, and the lost digits cannot be recovered from it. The fraction 2024.0915 fails the floor comparison and comes out as "2024.09", which looks like a perfectly good name but is not the one that was sent. The second case is arguably worse, because nothing about the result looks wrong.

GetCourseId has a related problem with another cause. It returns a QString but reads the value through TzJson::intValue, whose header says that a number that does not fit an int reads 0. So 5000000000 becomes "0", whether it is sent as a JSON number or as decimal text. A missing id also gives "0", so the two cases cannot be told apart. The return type could carry the full id; only the int in the middle discards it.

The 1e15 bound is stricter than it needs to be. The cast to qint64 is safe for any double whose magnitude is below 2^63, and a double holds every whole number exactly up to 2^53, which is already above nine times 1e15. Beyond 2^53 the double itself may be a rounded neighbour of the sent number. Writing that neighbour in plain digits is still better than six digits and an exponent, but I prefer to avoid the rounding where the library allows it.

It does allow it in some Qt versions: QJsonValue can store an integer as 64 bits, and toVariant then returns a LongLong variant. Calling toInteger would be more direct, but it exists only in Qt 6, and I do not know that the program is built with Qt 6 alone. Checking the variant's type needs no version macro. Where Qt delivers a plain double instead, the code falls back to the double and its range check. I therefore expect exact digits above 2^53 only where Qt has kept the integer, and the comment on the new helper says so.

I put this into one helper, wholeNumber, which reports whether the value is a whole JSON number and hands back the qint64. It first rejects anything that is not a JSON number, because toDouble on a string or null would give 0 and look like a valid whole number. The check that the magnitude is below 2^63 also disposes of infinities and NaN, so a separate isfinite call is no longer needed. Both text and the course id can then share one definition of a whole number.

For the remaining numbers I keep the 'g' format and raise the precision to std::numeric_limits<double>::digits10, which is 15. Any decimal of up to 15 significant digits survives the trip through a double and back, so 2024.0915 now reads "2024.0915". I decide against 17 digits, because that would expose binary noise: 0.1 would be written as 0.10000000000000001. The 'f' format would change how very small numbers look, whereas 0.00001 still reads "1e-05" with 'g' at the higher precision. A short fraction such as 12.5 stays "12.5".

For the course id, the simplest step would be to return text(field(object, "courseId")), as GetClassId does with its own key. That would change results that are fine today: a missing id would become an empty string instead of "0", 12.5 would become "12.5" instead of "12", and text with leading zeros would keep them. I therefore still ask intValue first and return its answer whenever it is not 0. Only a 0 gets a second look, through wideValue.

wideValue accepts a whole JSON number within 64 bits or decimal text that toLongLong can read. I trim the text first, since intValue allows white space around a number too. For everything else toLongLong gives 0, so null, a missing key, a real 0 and a text with letters all still read "0". With the new lines, 5000000000 reads "5000000000" in both forms, and a number too large even for 64 bits still reads "0".

The callers are not disturbed by this. The section page calls toInt on both the course id and the class id, and a string of digits beyond the int range gives 0 there, just as "0" or an exponent form does today. That page still cannot work with such an id, but it no longer receives a string that is already damaged. Widening its own int is a separate matter.

Two comments become false and have to follow. The opening comment says that numeric getters go through TzJson::intValue, which needs the course id as an exception. The comment above GetClassId contrasts it with the course id by saying that the latter is passed through an int. The contrast that remains is that a class id sent as text is never read as a number, so its letters and leading zeros stay.

Tests should pin both sides of the old bound in text: 999999999999999 and 1000000000000000 must each come out as plain digits. They should also cover 13800138000, 12.5, 2024.0915 and 0.00001, along with null giving an empty string. For GetCourseId I would check 5000000000 as a number and as text, 12.5 giving "12", " 42 " giving "42", and a missing key giving "0". A whole number above 2^53 should be compared digit by digit only on a Qt version known to keep 64-bit integers in JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads course, lesson and student fields out of the server's JSON objects, keeping no state.
  * Numeric getters go through TzJson::intValue, text getters through text(), which also accepts
- * numbers, and nested lists through objects(). Callers therefore need not know whether a value
- * came as a string or as a number.
+ * numbers, and nested lists through objects(). The course id is a number handed out as text, so
+ * it may also exceed an int. Callers therefore need not know whether a value came as a string or
+ * as a number.
  */
 #include "coursefields.h"
 
@@ -10,14 +11,54 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QJsonValue field(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key));
+}
+
+// 2^63, the first whole number above the range of qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Stores a whole JSON number in `number`. Returns false, leaving `number` alone, for a fraction, a
+// number outside the range of qint64 and any value that is not a number.
+bool wholeNumber(const QJsonValue &value, qint64 *number)
+{
+    if (!value.isDouble())
+        return false;
+
+    // Some Qt versions keep a JSON integer in 64 bits, and the variant then holds all its digits.
+    const QVariant variant = value.toVariant();
+    if (variant.userType() == QMetaType::LongLong) {
+        *number = variant.toLongLong();
+        return true;
+    }
+
+    // Otherwise there is only the double, which is exact up to 2^53 and may be rounded above it.
+    // The limit keeps the cast from overflowing and turns away infinities and NaN.
+    const double real = value.toDouble();
+    if (std::abs(real) < kInt64Limit && real == std::floor(real)) {
+        *number = qint64(real);
+        return true;
+    }
+    return false;
+}
+
+// A whole number of up to 64 bits, sent as a number or as decimal text; 0 for anything else.
+qint64 wideValue(const QJsonValue &value)
+{
+    qint64 number = 0;
+    if (wholeNumber(value, &number))
+        return number;
+    // toString() is empty for a value that is no string, and toLongLong() gives 0 on failure.
+    return value.toString().trimmed().toLongLong();
 }
 
 } // namespace
@@ -40,20 +81,25 @@
 {
     if (value.isDouble()) {
         // Phone numbers and ids pass for numbers too; they are written out whole.
-        const double number = value.toDouble();
-        // Without this branch 13800138000 would come out as "1.38001e+10", since QString::number
-        // keeps six significant digits of a double. Below 1e15 a double holds every whole number
-        // exactly and the cast to qint64 cannot overflow.
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number);
+        qint64 whole = 0;
+        if (wholeNumber(value, &whole))
+            return QString::number(whole);
+        // By default QString::number keeps six significant digits, which would cut 2024.0915 to
+        // "2024.09". digits10 is the most that a double always gives back as sent; more digits
+        // would show its binary rounding.
+        return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
     }
     return value.toString();
 }
 
 QString CourseFields::GetCourseId(const QJsonObject &object)
 {
-    return QString::number(TzJson::intValue(field(object, "courseId"), TzJson::NumberRule::TextOrTruncated));
+    const QJsonValue value = field(object, "courseId");
+    const int id = TzJson::intValue(value, TzJson::NumberRule::TextOrTruncated);
+    if (id != 0)
+        return QString::number(id);
+    // intValue also gives 0 for an id that does not fit an int, so a 0 is read again in 64 bits.
+    return QString::number(wideValue(value));
 }
 
 QString CourseFields::GetCourseName(const QJsonObject &object)
@@ -116,8 +162,8 @@
     return QString::number(TzJson::intValue(field(object, "sectionNum"), TzJson::NumberRule::TextOrTruncated));
 }
 
-// Unlike the course id, this one is not passed through an int, so an id with letters or leading
-// zeros stays as sent.
+// Unlike the course id, this one is not read as a number when it comes as text, so an id with
+// letters or leading zeros stays as sent.
 QString CourseFields::GetClassId(const QJsonObject &object)
 {
     return text(field(object, "classId"));
